The butt-section and oblique butt weld reports open with the inputs exactly as given, but the formulas below round those inputs to three decimals. A moment given as 0.0124 kN·m is substituted as 0.012 and then multiplied by 10⁶, so a reader who recomputes the line does not get the printed stress. In these two reports, the given loads, plate dimensions and angle should appear in the formulas with all the digits they were given with. Computed values keep their three decimals, and a negative load inside a product keeps its parentheses.

The report exists so that an engineer can check the working by hand. Each formula line substitutes numbers and then prints a result that comes from the stored calculation. That only works if the substituted numbers are the ones the calculation used. In the butt-section and oblique reports they sometimes are not, because given inputs pass through the writer meant for computed values.

There are two writers. check::valueText, reached here through num, term and mm, rounds to three decimals. check::inputText gives the shortest text that reads back to the same double. The reports are meant to state the inputs as given, so an input with a fourth decimal is written one way at the top and another way in the formulas beneath it.

The worst case is the normal stress of a section. sigmaText writes N/A+M·y/I with term(in.loads.normal) and term(in.loads.moment). The moment is then multiplied by 10⁶ to turn kN·m into N·mm. With M=0.0124 kN·m the present line substitutes 0.012×10⁶, which is 12000 N·mm, while the moment given is 12400 N·mm. The bending part recomputed by hand comes out about 3% low, although the printed stress is right. With inputText the line reads 0.0124×10⁶.

Lengths show the same fault on a smaller scale. Take a flange with b=200 and t=9.5254, without run-off plates. The counted length is 200−2×9.5254=180.9492, printed as 180.949. The present line reads 200-2×9.525=180.949mm, but 200−2×9.525 is 180.95, so the equation contradicts itself in its last digit. Written with the given thickness it reads 200-2×9.5254=180.949mm, which is correct to the printed precision.

The shear stress has the same cause. Both the neutral axis step and the junction step write |V| and the web's thickness through num. A shear of 0.0004 kN even turns into 0×1000 in front of a first moment, whatever stress follows it. Both values are inputs, so both should be written as given. The first moments and I are computed and stay with num.

I considered giving valueText more decimals, or adding decimals only where an input is small. Either would change computed numbers as well, and those are rounded on purpose so that a line stays readable. What matters is where a number comes from rather than its size, so the choice of writer belongs at the point where each number is substituted.

A load also needs its sign handled. term puts a negative number in parentheses, so that a product does not read 3×-12.5. Calling inputText directly in sigmaText would lose that for a compressive N or a negative M. I therefore separate the parentheses from the number format: bracketed works on text, term applies it to num, and a new givenTerm applies it to inputText. A force of -12.3456 kN then reads (-12.3456) instead of (-12.346), and term itself keeps writing what it writes now.

In the section's shear formula, the neutral axis and the junctions write the same expression with a different first moment. Changing the writer in two copies would leave two places to keep in step, so I put the expression in one function, webShearText, next to sigmaText. It takes the symbol and the first moment, and the caller still writes τ= or τ$1$= in front. The resulting text keeps its symbols and order. The local v and tw in buttPointSteps then have no use, and the comment there only has to explain why plates[1] is read as the web.

In the plate lines, plate.t appears three times: after t=, in the -2t term and beside the strength table reference. All three should agree, so all three use the given writing. With run-off plates the counted length is the whole width, since a plate's lw is its width less 2t only without them. That length is therefore an input too, and it is written through given. Without run-off plates lw is a computed difference and stays with mm.

The oblique report substitutes b, θ and the governing thickness several times. I write each of them once into a local text at the top, so the length and stress lines all take the same one. result.t is the smaller of t1 and t2 and involves no arithmetic, so it counts as a given number. An angle of 22.5678° now appears as sin22.568°, and will appear as sin22.5678°. The length lw comes from a division by a sine, so it stays with three decimals.

The oblique stresses differ in how they treat the sign of N. The normal stress keeps the sign, so it uses givenTerm. The shear stress is written with |N|, so std::fabs comes first and inputText alone is enough. The stored stresses, limits and ratios printed on those two lines are computed values, and I leave them untouched.

For everyday inputs nothing should move. Values such as 200, 12 or -0.25 have at most three decimals, so both writers give the same digits. Both also write plain decimal notation with the system's decimal separator, so the new text does not bring an exponent or a different separator into a line. Only requests with finer inputs get different text. These functions only build strings from stored results, so no stress, rule or verdict can change.

One limit remains by design. A line whose substituted inputs are exact can still contain rounded intermediate values, such as the area, I or the length lw, so a hand calculation may still differ slightly in the last digits. That is the usual precision of a written report, and the larger error from scaling a rounded moment by 10⁶ is gone.

A test should use a section request with M=0.0124, a negative N with four decimals, a V with four decimals and a plate of 9.5254 mm. It should look for those exact digits in the plate, σ and τ lines, with parentheses around N. It should run the plate lines with and without run-off plates, because the two branches write different numbers. An oblique request with θ=22.5678 and a negative N should pin down both stress lines. A further request with round inputs should confirm that its text stays as it is today.

@@ -28,13 +28,25 @@
     return check::valueText(value);
 }
 
-// A number inside a product or after a minus sign: a negative one in parentheses.
-QString term(double value)
+// The text of a number inside a product or after a minus sign: a negative one in parentheses.
+QString bracketed(const QString &text)
 {
     // For example, -12.5 becomes "(-12.5)", so a product reads "3×(-12.5)" rather than "3×-12.5".
     // A positive number is left bare.
-    const QString text = num(value);
     return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// A computed number in such a place.
+QString term(double value)
+{
+    return bracketed(num(value));
+}
+
+// A given number in such a place, with all the digits it was given with: a moment of 0.0124kN·m
+// rounded to 0.012 would be 3% off once it is multiplied by 10^6.
+QString givenTerm(double value)
+{
+    return bracketed(check::inputText(value));
 }
 
 QString mm(double value)
@@ -746,16 +758,19 @@
         const bool web = plate.name == ButtPlateName::Web;
         const QString width = web ? QStringLiteral("h$w$") : QStringLiteral("b");
         const double whole = web ? in.dims.hw : in.dims.b;
+        // The width and the thickness are given numbers and are written as such.
+        const QString t = given(plate.t, u"mm");
         QString line = check::tableText(ButtPlateNames[std::size_t(plate.name)].text)
-            + QStringLiteral("：t=") + mm(plate.t) + QStringLiteral("，l$w$=") + width;
+            + QStringLiteral("：t=") + t + QStringLiteral("，l$w$=") + width;
         if (runoff) {
-            line += QStringLiteral("=") + mm(plate.lw) + QStringLiteral("（设引弧板）");
+            // With run-off plates lw is the whole width, so it is a given number too.
+            line += QStringLiteral("=") + given(plate.lw, u"mm") + QStringLiteral("（设引弧板）");
         } else {
-            line += QStringLiteral("-2t=") + num(whole) + QStringLiteral("-2×") + num(plate.t)
-                + QStringLiteral("=") + mm(plate.lw)
+            line += QStringLiteral("-2t=") + check::inputText(whole) + QStringLiteral("-2×")
+                + check::inputText(plate.t) + QStringLiteral("=") + mm(plate.lw)
                 + QStringLiteral("（无引弧板，11.2.1条文说明）");
         }
-        line += QStringLiteral("，强度设计值（表4.4.5，t=") + mm(plate.t) + f.note
+        line += QStringLiteral("，强度设计值（表4.4.5，t=") + t + f.note
             + QStringLiteral("）：") + f.product + strengthsText(plate.strengths);
         out.step(line + QStringLiteral("；"));
     }
@@ -778,10 +793,20 @@
 QString sigmaText(const ButtRequest &in, const ButtResult &r, double y)
 {
     // σ=N/A+M·y/I with y signed from the neutral axis. ×1000 and ×10^6 turn kN and kN·m into N and
-    // N·mm.
+    // N·mm. N and M are written as given; the section's values are computed.
     return QStringLiteral("N/A+M·y/I=%1×1000/%2+%3×10#6#×%4/%5=")
-        .arg(term(in.loads.normal), num(r.section.area), term(in.loads.moment), term(y),
+        .arg(givenTerm(in.loads.normal), num(r.section.area), givenTerm(in.loads.moment), term(y),
              num(r.section.i));
+}
+
+// The web's shear stress at a point whose first moment is `s`, written as `symbol`.
+QString webShearText(const ButtRequest &in, const ButtResult &r, const QString &symbol, double s)
+{
+    // τ=|V|·S/(I·tw). The size of V and the web's thickness are written as given; plates[1] is the
+    // web.
+    return QStringLiteral("|V|·%1/(I·t$w$)=%2×1000×%3/(%4×%5)=")
+        .arg(symbol, check::inputText(std::fabs(in.loads.shear)), num(s), num(r.section.i),
+             check::inputText(r.plates[1].t));
 }
 
 // The strength a normal stress is held to: ft in tension, fc in compression.
@@ -794,10 +819,8 @@
 void buttPointSteps(const ButtRequest &in, const ButtResult &r, Lines &out)
 {
     const ButtSection &s = r.section;
-    // Every shear stress is written with |V| and the web's thickness. plates[1] is read as the
-    // web, so the result must hold at least two plates with the web second.
-    const double v = std::fabs(in.loads.shear);
-    const double tw = r.plates[1].t;
+    // The junctions are written with the web's strengths. plates[1] is read as the web, so the
+    // result must hold at least two plates with the web second.
     const check::CheckStrengths &web = r.plates[1].strengths;
     for (const ButtPoint &p : r.points) {
         QString line = check::tableText(ButtPointNames[std::size_t(p.name)].text)
@@ -815,8 +838,7 @@
                 + ratio(p.utilisation) + QStringLiteral("（11.2.1-1）；");
             break;
         case ButtPointName::Neutral:
-            line += QStringLiteral("τ=|V|·S$0$/(I·t$w$)=%1×1000×%2/(%3×%4)=")
-                        .arg(num(v), num(s.s0), num(s.i), num(tw))
+            line += QStringLiteral("τ=") + webShearText(in, r, QStringLiteral("S$0$"), s.s0)
                 + num(p.tau) + Stress + QStringLiteral("，τ/f$v$#w#=") + num(p.tau)
                 + QStringLiteral("/") + num(p.limit) + QStringLiteral("=") + ratio(p.utilisation)
                 + QStringLiteral("（11.2.1）；");
@@ -829,9 +851,7 @@
             // √(150²+3×50²)=√30000≈173.2, held against 1.1 times ft in tension or fc in
             // compression. The reduced stress prints as 0 when the point stores none.
             line += QStringLiteral("σ$1$=") + sigmaText(in, r, p.y) + num(p.sigma) + Stress + kind
-                + QStringLiteral("，τ$1$=|V|·") + sName
-                + QStringLiteral("/(I·t$w$)=%1×1000×%2/(%3×%4)=")
-                      .arg(num(v), num(top ? s.s1 : s.s2), num(s.i), num(tw))
+                + QStringLiteral("，τ$1$=") + webShearText(in, r, sName, top ? s.s1 : s.s2)
                 + num(p.tau) + Stress
                 + QStringLiteral("，√(σ$1$#2#+3τ$1$#2#)=√(%1#2#+3×%2#2#)=")
                       .arg(term(p.sigma), num(p.tau))
@@ -938,23 +958,27 @@
 {
     const Dimensions &d = request.dims;
     const double n = request.loads.normal;
+    // The given numbers that the formulas below substitute, with all their digits. t is the
+    // thinner of the two given plates, so it is one of them.
+    const QString b = check::inputText(d.b);
+    const QString theta = check::inputText(d.theta);
+    const QString t = check::inputText(result.t);
     Lines out;
     out.heading(Kind::Oblique);
     out.step(buttInputLine(request));
-    out.step(
-        QStringLiteral("焊缝计算厚度：t=min(t$1$，t$2$)=min(%1，%2)=").arg(num(d.t1), num(d.t2))
-        + mm(result.t) + QStringLiteral("（11.2.1）；"));
+    out.step(QStringLiteral("焊缝计算厚度：t=min(t$1$，t$2$)=min(%1，%2)=")
+                 .arg(check::inputText(d.t1), check::inputText(d.t2))
+             + given(result.t, u"mm") + QStringLiteral("（11.2.1）；"));
     if (request.settings.runoff) {
-        out.step(QStringLiteral("焊缝计算长度：l$w$=b/sinθ=%1/sin%2°=").arg(num(d.b), num(d.theta))
+        out.step(QStringLiteral("焊缝计算长度：l$w$=b/sinθ=%1/sin%2°=").arg(b, theta)
                  + mm(result.lw) + QStringLiteral("（设引弧板）；"));
     } else {
         // With b=200, θ=60° and t=10: 200/sin60°≈230.9, less 2×10, gives lw≈210.9 mm.
-        out.step(QStringLiteral("焊缝计算长度：l$w$=b/sinθ-2t=%1/sin%2°-2×%3=")
-                     .arg(num(d.b), num(d.theta), num(result.t))
+        out.step(QStringLiteral("焊缝计算长度：l$w$=b/sinθ-2t=%1/sin%2°-2×%3=").arg(b, theta, t)
                  + mm(result.lw) + QStringLiteral("（无引弧板，11.2.1条文说明）；"));
     }
     const Factors f = factors(request.settings, true);
-    out.step(QStringLiteral("对接焊缝强度设计值（表4.4.5，t=") + mm(result.t) + f.note
+    out.step(QStringLiteral("对接焊缝强度设计值（表4.4.5，t=") + given(result.t, u"mm") + f.note
              + QStringLiteral("）：") + f.product + strengthsText(result.strengths)
              + QStringLiteral("；"));
     // The limit follows the sign of σ: ft in tension (zero included), fc in compression.
@@ -962,13 +986,13 @@
     // The utilisations are read from rules[0] and rules[1], so the oblique result must list the
     // normal-stress rule first and the shear rule second.
     out.step(QStringLiteral("正应力：σ=N·sinθ/(l$w$·t)=%1×1000×sin%2°/(%3×%4)=")
-                 .arg(term(n), num(d.theta), num(result.lw), num(result.t))
+                 .arg(givenTerm(n), theta, num(result.lw), t)
              + num(result.sigma) + Stress + QStringLiteral("，|σ|/") + limitSymbol(result.sigma)
              + QStringLiteral("=") + num(std::fabs(result.sigma)) + QStringLiteral("/")
              + num(sigmaLimit) + QStringLiteral("=") + num(result.rules[0].provided)
              + QStringLiteral("（11.2.1-1）；"));
     out.step(QStringLiteral("剪应力：τ=|N|·cosθ/(l$w$·t)=%1×1000×cos%2°/(%3×%4)=")
-                 .arg(num(std::fabs(n)), num(d.theta), num(result.lw), num(result.t))
+                 .arg(check::inputText(std::fabs(n)), theta, num(result.lw), t)
              + num(result.tau) + Stress + QStringLiteral("，τ/f$v$#w#=") + num(result.tau)
              + QStringLiteral("/") + num(result.strengths.fv) + QStringLiteral("=")
              + num(result.rules[1].provided) + QStringLiteral("（11.2.1）；"));
